The Save Journal, Export Trend and Save Report dialogs open with an empty file name, so the operator has to invent one each time. They should propose a name that says what the file is, which port was opened last and when it is saved.

When a name is accepted without an extension, it should get that of the chosen type. If a file already has the completed name, the operator should be asked before it is replaced, and answering No should lead back to the dialog. Today such a file can be overwritten without warning.

Today `askSavePath` hands `QFileDialog::getSaveFileName` only a folder, or an empty string when there is no `memory_`. The dialog therefore has a place to start but no name, and the operator types one for every journal, trend or report. Files saved over a working day end up with whatever names came to mind, and nothing in them tells which port they came from.

The second problem lies in how a name gets its extension. `saveJournal` appends ".csv" or ".txt" after the dialog has closed, and the trend export does the same with ".csv". The file dialog asks about replacing a file only for the name it returns, so a name that is completed later has never been checked.

Take the name "run7" with the Text type, in a folder that already holds "run7.txt". Under the present lines the dialog sees that "run7" does not exist and returns it, `saveJournal` turns it into "run7.txt", and the save goes ahead on the existing file with no question asked. With the new lines the completed path is compared with what the dialog gave. Because they differ and "run7.txt" exists, the operator is asked whether to replace it.

These two points belong together. A proposed name should not carry an extension, because the operator may still switch from Text to CSV in the dialog, and a proposed ".txt" would then win over the chosen type. Once the proposal has no extension, completing the name becomes the usual path rather than the exception, so the unchecked overwrite would matter more than it does now.

I build the name from the dialog's key, the last opened port and the local time to the minute. With "/dev/ttyUSB0" opened last and a save at 14:30 on 5 March 2025, the journal dialog proposes "journal-ttyUSB0-20250305-1430". If no port has been opened, the port part is left out and the name is "journal-20250305-1430". Two saves within the same minute propose the same name, and the question about replacing covers that case.

The port text needs some care. A stable device name can be a long path with colons and dots in it, so I keep only the part after the last slash, limit it to its last 40 characters, and turn everything except letters, digits and underscores into a hyphen. I keep the end because the serial number and interface usually sit there. Removing dots is essential and not just tidy: `QFileInfo::suffix` would read "0" as the extension of a name ending in "1.0", and the real extension would never be added.

Completion moves into `askSavePath`, because that is where both the chosen filter and the dialog are at hand. The extension comes from the first pattern in the filter text, so "CSV (*.csv)" gives ".csv" and "HTML (*.html *.htm)" gives ".html". A separate table of extensions would repeat what the filters already say. A name that has an extension of its own is returned unchanged, as it is today for the journal. `saveJournal` then no longer needs the chosen type at all and simply takes the path.

An alternative is to build a `QFileDialog` object and use its default suffix, which makes the dialog itself check the completed name. However, the suffix would have to follow each change of filter through a signal, and the static call would be replaced by more dialog set-up. A short loop around the existing call is simpler. When the answer is No, the dialog opens again on the name and type just given, so the operator corrects the name instead of starting over. Cancelling the dialog still returns an empty path.

The question goes through `askQuestion`, the window's existing way to ask Yes or No, which also journals each question with its answer. A saved journal may therefore contain the question about its own file, which is acceptable and even accurate. I considered a separate `QMessageBox` call, but it would bypass that record.

The provider that tests use instead of the dialog has to behave as before. Its branch still takes the path as given, leaves `chosen` untouched and asks nothing, so no test meets an unexpected modal box. That is also why the trend export keeps its own ".csv" step: a provided name without an extension still gets one there, while a name from the dialog arrives complete. I reword the comment there, since the step now matters only for provided names. For the journal, a provided name without an extension stays as it is, because the old condition also required a type from the dialog.

Two consequences need a look. The report's caller now receives a path that is already completed when it comes from the dialog. Its saving code probably accepts that just like a name typed with an extension, but this should be checked. Without a `memory_`, the starting point becomes a bare file name instead of an empty string, so the dialog most likely opens in the working directory. The program's start-up calls `remember`, so this concerns mainly windows built without it.

Tests should pin down that a provided journal path without an extension is saved under exactly that name, and that a provided trend path still gains ".csv". The dialog branch is harder to automate, so I would check it by hand. The proposed name should appear for all three dialogs, switching to CSV should give ".csv", and "run7" beside an existing "run7.txt" should raise the question. Answering No should bring back the dialog with "run7" in it, and answering Yes should replace the file.

@@ -21,6 +21,7 @@
 #include <QLocale>
 #include <QLineEdit>
 #include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -68,6 +69,10 @@
 // A refusal named in the status bar is cut here: a noisy answer is no longer.
 constexpr size_t kShownRefusalMax = 60;
 
+// A proposed file name takes at most this many characters of the port's name, from its end: a
+// /dev/serial/by-id/ name can be very long.
+constexpr qsizetype kProposedPortMax = 40;
+
 // The user's decimal separator; one that is not a single ASCII character
 // (as in some Arabic locales) falls back to '.' rather than reaching the
 // value texts as a broken byte.
@@ -89,6 +94,32 @@
       return engine::kSetupTimeoutCaption;
   }
   return nullptr;
+}
+
+// The name a save dialog starts with, such as "journal-ttyUSB0-20250305-1430". It has no
+// extension, since the type chosen in the dialog gives it one. The port is left out before any
+// was opened.
+QString proposedFileName(const QString& kind, const std::string& port, const QDateTime& at) {
+  QString device = QString::fromStdString(port).section(QLatin1Char('/'), -1).right(kProposedPortMax);
+  // A dot left in would pass for the start of an extension.
+  for (QChar& c : device) {
+    if (!c.isLetterOrNumber() && c != QLatin1Char('_')) c = QLatin1Char('-');
+  }
+  QStringList parts{kind};
+  if (!device.isEmpty()) parts << device;
+  parts << at.toString(QStringLiteral("yyyyMMdd-HHmm"));
+  return parts.join(QLatin1Char('-'));
+}
+
+// The path with the first extension of a dialog filter, e.g. ".html" for "HTML (*.html *.htm)".
+// A path that has an extension of its own keeps it.
+QString withExtension(const QString& path, const QString& filter) {
+  const qsizetype star = filter.indexOf(QLatin1String("*."));
+  if (star < 0 || !QFileInfo(path).suffix().isEmpty()) return path;
+  const qsizetype dot = star + 1;
+  qsizetype end = dot + 1;
+  while (end < filter.size() && filter[end].isLetterOrNumber()) ++end;
+  return path + filter.mid(dot, end - dot);
 }
 
 // A message or question as one journal line: the saved journal keeps an
@@ -534,7 +565,8 @@
                               [this] {
                                 QString path = askSavePath(QStringLiteral("trend"), QStringLiteral("Export Trend"),
                                                            {QStringLiteral("CSV (*.csv)")});
-                                // A name without an extension gets ".csv".
+                                // The dialog's name comes with its extension; a hook's name
+                                // without one gets ".csv" here.
                                 if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty())
                                   path += QStringLiteral(".csv");
                                 return path;
@@ -557,16 +589,27 @@
                          QString::fromStdString(stats.byProtocol()));
 }
 
-// A hook bypasses the dialog, leaving chosen untouched. The dialog opens in the folder remembered
-// under the dialog key, with the first filter preselected.
+// A hook bypasses the dialog, leaving chosen untouched and its path as given. The dialog opens in
+// the folder remembered under the dialog key, with a name proposed and the first filter
+// preselected. A name without an extension gets the chosen filter's.
 QString TForm1::askSavePath(const QString& dialog, const QString& title, const QStringList& filters, QString* chosen) {
   QString path;
   if (askSaveFileName_) {
     path = askSaveFileName_();
   } else {
     QString type = filters.front();
-    path = QFileDialog::getSaveFileName(this, title, memory_ ? memory_->folder(dialog) : QString(),
-                                        filters.join(QStringLiteral(";;")), &type);
+    const QString name = proposedFileName(dialog, link_->lastOpened().name, QDateTime::currentDateTime());
+    QString start = memory_ ? QDir(memory_->folder(dialog)).filePath(name) : name;
+    for (;;) {
+      const QString given =
+          QFileDialog::getSaveFileName(this, title, start, filters.join(QStringLiteral(";;")), &type);
+      path = given.isEmpty() ? QString() : withExtension(given, type);
+      // The dialog itself asked about replacing the name as given, but not the completed one.
+      if (path == given || !QFileInfo::exists(path)) break;
+      if (askQuestion(QStringLiteral("%1 already exists. Replace it?").arg(QDir::toNativeSeparators(path)))) break;
+      // No leads back to the dialog, with the name and type as they were.
+      start = given;
+    }
     if (chosen) *chosen = type;
   }
   // Only a path actually chosen is remembered for next time.
@@ -575,13 +618,9 @@
 }
 
 void TForm1::saveJournal() {
-  const QString csv = QStringLiteral("CSV (*.csv)");
-  QString type;
-  QString path = askSavePath(QStringLiteral("journal"), QStringLiteral("Save Journal"),
-                             {QStringLiteral("Text (*.txt)"), csv}, &type);
+  const QString path = askSavePath(QStringLiteral("journal"), QStringLiteral("Save Journal"),
+                                   {QStringLiteral("Text (*.txt)"), QStringLiteral("CSV (*.csv)")});
   if (path.isEmpty()) return;
-  // The type chosen names the file when the name has no extension of its own.
-  if (!type.isEmpty() && QFileInfo(path).suffix().isEmpty()) path += type == csv ? ".csv" : ".txt";
   // saveFile returns an empty reason on success, or else why it failed.
   const std::string reason =
       saveFile(path.toStdString(),
